Write long character fields into xBase table headers. When a header is read, a character field may be longer than 255 bytes, but when the same field is written, only the low byte of its length is kept. The resulting header states a shorter field than the table really has, and it can't be read back correctly. Written headers should state character fields of up to 65535 bytes in the form the reader already understands. A field that a 32-byte descriptor cannot state, because its name or its length is too long, should be refused with a clear error instead of being cut silently.

The reading side and the writing side of the 32-byte descriptor disagree about character fields. ParseDescriptor takes a 'C' field whose decimals byte is not 0, adds 256 times that byte to the length and sets decimals to 0. A DbfField that comes out of the reader can therefore have a length of 300 and decimals of 0. The put lambda in BuildDbfHeader writes length & 0xFF at offset 16 and whatever decimals it was given at offset 17, so the high byte of such a length is lost.

Take a 'C' field of 300 bytes with decimals 0. Today put writes 44 at offset 16 and 0 at offset 17, and a reader takes that as a field of 44 bytes. The record length in the header would still count 300 bytes for the field, so the descriptor and the record length no longer agree. With the new code the two bytes are 44 and 1, and ParseDescriptor turns them back into 44 + 256 = 300.

The right place for the fix is where the descriptor bytes are made. I could ask callers to put the high byte into decimals themselves, but then a DbfField would mean one thing when read and another when written. The reader has already settled on the full length in length and 0 in decimals, so the writer should accept exactly that. A small helper, DecimalsByte, decides what goes into offset 17: the high byte for a 'C' field longer than 255 bytes, the field's own decimals otherwise.

That rule also keeps existing callers safe. A character field of 255 bytes or less gets the same two bytes as before, and so does a numeric field with its decimals. If a caller already passes length 300 together with decimals 1, the result is still 44 and 1, because 300 >> 8 is 1. The comment in ParseDescriptor gets a pointer to the helper, so that whoever changes one side finds the other.

The same masking hides a second problem. For any type other than 'C' there is no spare byte, so an 'N' field of 300 bytes is also written as 44 with no sign that anything went wrong. No encoding exists that the reader would understand, so the only honest answer is a refusal. The limit becomes 255 for those types and 65535 for 'C', which is the most that two bytes can state.

Names have a comparable limit. The reader takes 11 bytes of name in this form, and put copies the whole name before it sets the type at offset 11. A 12-byte name such as CUSTOMERNAME loses its last letter to the type byte, and a longer one spills into the bytes after it. I refuse names over 11 bytes and keep 11 itself allowed, because those bytes fit and RawName reads a name that fills the width without a NUL. The width becomes the constant kNameWidth, shared by the reader and the check.

For the refusal I use NDS_E_INVALID_ARGUMENT, whose meaning covers a value out of range. NDS_E_BAD_FILE is meant for a file being imported, and NDS_E_VALUE_TOO_LONG concerns a value that does not suit its field, with a text that quotes the column's name. The names handed to BuildDbfHeader are already encoded for the file, so they may not be valid UTF-8. The text therefore gives the field's number, for example "field number 1: the field takes 300 bytes, its descriptor states at most 255".

The check needs the name, type and length, and the decimals helper needs the type, length and decimals. The lambda already takes eight separate parameters, all of them members of DbfField. Passing the DbfField itself is clearer, and the _NullFlags descriptor can be filled in as a DbfField too. Its type, offset, length and flags stay as they are, and its decimals and autoincrement members keep their defaults of 0. It then passes the same check as the user's fields, numbered after them.

The table writer calls BuildDbfHeader once to learn the header's size and again to write the bytes. The number of descriptors does not change, so the size it learns is the same as before. A refusal already comes from that size call, which probably happens before any rows are written, though the order of those calls still has to be checked.

Tests should build a header with a 300-byte 'C' field, check the bytes 44 and 1, and parse it back to length 300 and decimals 0. The boundaries worth pinning are 'C' at 255 (bytes 255 and 0), 256 (bytes 0 and 1), 65535 (bytes 255 and 255) and 65536 (refused), an 'N' field at 255 and 256, and names of 11 and 12 bytes. The descriptor bytes of a header with a nullable field should also be compared, to show that the _NullFlags entry has not moved or changed. An 'N' field with 2 decimals should still carry 2 at offset 17.

@@ -68,6 +68,36 @@
   return out;
 }
 
+// What a 32-byte descriptor has room for: the bytes of its name, the length
+// its length byte states, and the length a character field states with the
+// decimals byte as the high byte.
+constexpr size_t kNameWidth = 11;
+constexpr uint32_t kMaxLength = 0xFF;
+constexpr uint32_t kMaxCharacterLength = 0xFFFF;
+
+// The decimals byte of a 32-byte descriptor: the high byte of the length for
+// a character field too long for the length byte, else the field's decimals.
+uint8_t DecimalsByte(const DbfField& field) {
+  if (field.type == 'C' && field.length > kMaxLength)
+    return static_cast<uint8_t>(field.length >> 8);
+  return field.decimals;
+}
+
+// Refuses a field whose name or length a 32-byte descriptor cannot state.
+// The text gives the field's number: its name is in the file's encoding.
+void CheckDescriptorFits(const DbfField& field, size_t number) {
+  std::string label = "field number " + std::to_string(number) + ": ";
+  if (field.name.size() > kNameWidth)
+    throw EngineError(NDS_E_INVALID_ARGUMENT,
+                      label + "the field's name takes " + std::to_string(field.name.size()) +
+                          " bytes, its descriptor holds " + std::to_string(kNameWidth));
+  uint32_t most = field.type == 'C' ? kMaxCharacterLength : kMaxLength;
+  if (field.length > most)
+    throw EngineError(NDS_E_INVALID_ARGUMENT,
+                      label + "the field takes " + std::to_string(field.length) +
+                          " bytes, its descriptor states at most " + std::to_string(most));
+}
+
 // The name bytes of a descriptor: up to the first NUL, trailing blanks off.
 std::string RawName(const std::string& bytes, size_t at, size_t width) {
   size_t n = 0;
@@ -80,7 +110,7 @@
                          DbfFlavor flavor, TextEncoding& names, size_t number) {
   bool db7 = flavor == DbfFlavor::kDbase7;
   DbfField field;
-  std::string raw = RawName(bytes, at, db7 ? 32 : 11);
+  std::string raw = RawName(bytes, at, db7 ? 32 : kNameWidth);
   std::string label = "number " + std::to_string(number);
   if (raw.empty()) Bad(file, label, "the field has no name");
   if (!names.ToUtf8(raw, &field.name))
@@ -95,7 +125,7 @@
     field.length = static_cast<uint8_t>(bytes[at + 16]);
     field.decimals = static_cast<uint8_t>(bytes[at + 17]);
     // FoxPro and Clipper keep character fields longer than 255 bytes with
-    // the decimals byte as the length's high byte.
+    // the decimals byte as the length's high byte (DecimalsByte writes it).
     if (field.type == 'C' && field.decimals != 0) {
       field.length += 256u * field.decimals;
       field.decimals = 0;
@@ -230,25 +260,31 @@
   b[28] = static_cast<char>(header.table_flags);
   b[29] = static_cast<char>(header.language_driver);
   size_t at = kHeaderPrefix;
-  auto put = [&](const std::string& name, char type, uint32_t offset, uint32_t length,
-                 uint8_t decimals, uint8_t flags, uint32_t next, uint8_t step) {
-    b.replace(at, name.size(), name);
-    b[at + 11] = type;
-    if (vfp) PutLe32(b, at + 12, offset);
-    b[at + 16] = static_cast<char>(length & 0xFF);
-    b[at + 17] = static_cast<char>(decimals);
-    b[at + 18] = static_cast<char>(flags);
-    if (flags & kFieldAutoincrement) {
-      PutLe32(b, at + 19, next);
-      b[at + 23] = static_cast<char>(step);
+  size_t number = 0;
+  auto put = [&](const DbfField& f) {
+    CheckDescriptorFits(f, ++number);
+    b.replace(at, f.name.size(), f.name);
+    b[at + 11] = f.type;
+    if (vfp) PutLe32(b, at + 12, f.offset);
+    b[at + 16] = static_cast<char>(f.length & 0xFF);
+    b[at + 17] = static_cast<char>(DecimalsByte(f));
+    b[at + 18] = static_cast<char>(f.flags);
+    if (f.flags & kFieldAutoincrement) {
+      PutLe32(b, at + 19, f.autoinc_next);
+      b[at + 23] = static_cast<char>(f.autoinc_step);
     }
     at += kDescriptorSize;
   };
-  for (const DbfField& f : header.fields)
-    put(f.name, f.type, f.offset, f.length, f.decimals, f.flags, f.autoinc_next, f.autoinc_step);
-  if (header.null_flags_length)
-    put("_NullFlags", '0', header.null_flags_offset, header.null_flags_length, 0,
-        kFieldSystem | kFieldBinary, 0, 0);
+  for (const DbfField& f : header.fields) put(f);
+  if (header.null_flags_length) {
+    DbfField null_flags;
+    null_flags.name = "_NullFlags";
+    null_flags.type = '0';
+    null_flags.offset = header.null_flags_offset;
+    null_flags.length = header.null_flags_length;
+    null_flags.flags = kFieldSystem | kFieldBinary;
+    put(null_flags);
+  }
   b[at] = static_cast<char>(kDescriptorEnd);
   return b;
 }
